A WAVE sound effect saved with an extensible format header ends up with a format that still claims to be extensible but has lost the extension describing its samples. Such effects should carry the plain format they really hold, so that ordinary PCM or float files can play.

`createFromWave` copies the base `WAVEFORMATEX` from the reader and then sets `cbSize` to 0, because PCM needs no extra bytes. That holds when `wFormatTag` is already the plain tag. An extensible file has the tag 0xFFFE, and its real format sits in the 22 extra bytes after the base structure. The present code keeps the 0xFFFE tag but drops those bytes, so the source describes an extensible format with no extension. Creating a voice from it probably fails or misreads the format, although the samples themselves may be ordinary PCM.

The source holds only a base `WAVEFORMATEX`, so it has no room for the extension. The sensible fix is therefore to resolve the tag here, while the reader still holds the full record. `getFormat` returns the base structure followed by its extra bytes, and the SubFormat GUID starts 6 bytes into them. For formats that have a plain tag, the first two bytes of that GUID are the tag and the other 14 are fixed. I compare those 14 bytes before trusting the tag, because a GUID from another family does not contain one. Forcing the tag to PCM would be simpler, but it would mislabel float samples.

Take a 16-bit stereo file with tag 0xFFFE, `cbSize` 22 and the PCM SubFormat. Today the source ends with tag 0xFFFE and `cbSize` 0; with the change it ends with tag 1 and `cbSize` 0. The same header with the float SubFormat gives tag 3. A file whose tag is already 1 never enters the new branch. The channel count, rate, block align and bits per sample need no conversion, since the base structure already gives them for the stored samples.

An extensible header with fewer than 22 extra bytes, or with an unrelated GUID, keeps its tag as it does now, because nothing reliable can replace it. A test should load a small extensible PCM file and check the resulting tag, the zero `cbSize` and the unchanged sample bytes. A float variant and one with a foreign GUID would pin down the comparison. The check needs `std::memcmp`, so `<cstring>` has to be included.

@@ -19,6 +19,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace qe::sound {
 
@@ -141,6 +142,20 @@
     }
     auto* source = new SourceSE;
     source->waveFormat = *reader.getFormat();
+    // An extensible format keeps its real tag in the extra bytes: 2 bytes of valid bits, 4 bytes of
+    // channel mask, then a 16-byte GUID. A GUID made from a plain tag begins with that tag, and its
+    // other 14 bytes are always the same. The extra bytes are dropped below, so the tag is taken now.
+    constexpr u16 kExtensibleTag = 0xFFFE;
+    constexpr u32 kExtensibleBytes = 22;
+    constexpr u32 kSubFormatOffset = 6;
+    constexpr u8 kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (source->waveFormat.wFormatTag == kExtensibleTag && source->waveFormat.cbSize >= kExtensibleBytes) {
+        const u8* subFormat = reinterpret_cast<const u8*>(reader.getFormat() + 1) + kSubFormatOffset;
+        if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0) {
+            source->waveFormat.wFormatTag = static_cast<u16>(subFormat[0] | (subFormat[1] << 8));
+        }
+    }
     // PCM needs no extra format bytes, and only the base WAVEFORMATEX is copied.
     source->waveFormat.cbSize = 0;
     // Only the bytes the file really holds are allocated and read.
